The outline checks for texts and cells accept wrong outlines. They compare side lengths and the direction of the first side, so a slanted parallelogram passes, and a cell's outline may lie anywhere. A shared cell's outline is only counted. The tests should establish that each outline is the right rectangle in the right place: for texts at several angles, positions and character sizes, for cells whose children reach beyond the first one, for shared cells, for a dimension's text, and for elements read back from a saved file. Element types without an outline should be seen to empty the vector.

The outline tests rest on `cotes`, which reduces five points to four side lengths and the direction of the first side. The comment in `Cotes` says this is enough to recognise a rotated rectangle. That is not true, because four side lengths do not fix the angles between the sides, and none of the five values says where the figure lies.

A concrete wrong outline shows the problem. Take the text "abc", 10 high and 4 wide, at (50, 60) and turned by π/6, whose box must be 12 x 10. In the text's own axes, relative to its origin, suppose a reader returns (0, 0), (12, 0), (18, 8), (6, 8), (0, 0). The second side runs from (12, 0) to (18, 8), and its length is the square root of 36 + 64, which is 10. The sides are therefore 12, 10, 12 and 10, the first one points along π/6, the outline is closed, and its first corner is on the origin. Every present check accepts it, although it is slanted and only 8 high.

A second wrong outline passes for a different reason. The points (0, 0), (12, 0), (12, -10), (0, -10), (0, 0) form a true rectangle, but it hangs below the baseline instead of enclosing the characters. Its lengths, direction and first corner are all as expected, so the present checks cannot see that it is on the wrong side.

Cells are checked even less. For the turned cell, the test compares the first two sides and the direction, with no check of position at all, so an outline shifted by any distance would pass. For the shared cell only the number of points is compared, and five arbitrary points would do. The children also hide something: the line from (0, 0) to (5, 5) lies inside the 10 x 20 rectangle, so an outline of the rectangle alone gives the same result as an outline of the whole cell.

What is missing is one check that states the complete expectation. I add `dansSesAxes`, which takes an outline, a pivot and an angle, and gives the points relative to that pivot in axes turned by that angle. `RotMatrix::fromAngleZ` with the opposite angle and `apply` already do the arithmetic. In those axes a correct outline is an ordinary upright rectangle, whose expected corners can be written as plain numbers.

`attendreRectangle` then checks the straightened points. The outline must have five points and be closed, the first side must go forward along x, and the sides must run alternately along x and along y. Together with closure, this leaves only two x values and two y values, so the figure is a rectangle. Comparing its range with the expected low and high corners then fixes both its size and its place.

Both wrong outlines now fail. For the slanted one, the second side goes from x 12 to x 18, which breaks the alternation, and the high corner is (18, 8) instead of (12, 10). For the one below the baseline, the sides are well aligned, but the low y is -10 where 0 is expected. The correct box gives low (0, 0) and high (12, 10), and it passes within the tolerance of 1e-9 that the neighbouring checks use.

I considered comparing the points one by one with a fixed list of corners. For a text, the check on `contour[0]` already justifies a starting corner. For a cell, the contract says that the five points are closed, but it does not say at which corner they begin. A check that depended on the starting corner would demand more than the contract promises, so the helper only requires the first side to go forward along x, which the present direction checks already imply. I keep `cotes` and all its checks, and correct only its comment, since the lengths still give a readable first failure.

One angle and one character size are thin cover for a rotation. An error in a sign or a quadrant can stay hidden at π/6, so I use a table of texts: not turned, a quarter turn, a half turn, a negative angle and an angle in the second quadrant, with origins in different places. A last case uses "abcd" with characters 30 high and 5 wide, whose box is 20 x 30. This box is taller than it is wide, so swapped sizes show up at once. The justification stays at its default, left and baseline, because the test already ties that setting to the position of the first corner.

For cells, I want children that reach beyond each other. With a 10 x 20 rectangle and a line from (0, 0) to (15, 5), the outline must be 15 x 20 in the cell's axes, whereas an outline of the rectangle alone would be 10 x 20. A second cell has children on the negative side of its origin, and a third has none of them touching the origin, so an outline that wrongly starts at the origin is caught. Each is checked at three angles. All these cells have their origin at (0, 0, 0), so the pivot of the rotation is not in doubt. The shared cell's outline is compared with its 4 x 2 range, and another shared cell has a range that starts at (2, 3).

The refusals also deserve more than a line. The header says that both functions empty the vector first and leave it empty for other types. I put a stray point in the vector before each call, so that an early return that forgets to clear it is noticed. For `stbElem_contourTexte`, the cases include a cell that contains a text, because a reader that looked into the children would wrongly return an outline there. An empty handle must give an empty outline in both functions.

The file's opening comment speaks of elements built in memory or read from a saved file, while the outlines in these tests all come from owned elements made by `tenir`. A model handle is a different path: `ElementHandle` looks the element up by id at each call. I therefore save a text, a cell and a shared cell, open the file as a work file, and check the same three rectangles. After `resetModels` the handle no longer resolves, and the outline must then be empty instead of keeping its former points. The saving relies on the builder keeping rotated geometry at full precision, which is probably so, since the file is JSON with coordinates stored as numbers.

The dimension test offers one more useful case. `stbElem_texteCotation` returns an owned copy of the dimension's text, and at present only its string is read. I give that text an explicit size, 10 high and 4 wide, and check that its box is 12 x 10 from (50, 5). This shows that the copy keeps its position and character size as well as its characters.

Two practical points remain. The file uses `std::vector` in its tests, and the helpers now take and return it, so I include `<vector>` directly. Inside the loops I use `SCOPED_TRACE` with the reason or the angle, because a failure inside a shared helper would otherwise not say which case caused it. The size check in `attendreRectangle` is an `ASSERT_EQ`, so an outline that is too short ends the helper before any point is indexed, and the loop goes on to the next case.

@@ -1,8 +1,9 @@
 /*
  * Checks readers of element properties on elements built in memory or read from a saved file:
  * whether an element counts, its level and symbology, line style, text and cell properties,
- * outlines, and child lookup. A text node answers with its first text's values, and an element
- * that does not count still fills what it can but returns 0x8000.
+ * outlines, compared with the rectangle they must be and the place where it lies, and child
+ * lookup. A text node answers with its first text's values, and an element that does not count
+ * still fills what it can but returns 0x8000.
  */
 #include "toolbox/stb_elem.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/fixture/design_builder.h"
 
@@ -146,13 +148,44 @@
 
 // Lengths of the four sides of a closed five-point outline, and the angle of its first side.
 struct Cotes {
-  // Four side lengths and the first side's direction, enough to recognise a rotated rectangle.
+  // Four side lengths and the first side's direction. They neither tell a rectangle from a slanted
+  // parallelogram nor say where it lies: attendreRectangle checks both.
   double a, b, c, d, angle;
 };
 // Expects at least five points; shorter input reads out of range.
 Cotes cotes(const std::vector<Point3d>& p) {
   return {p[0].distance(p[1]), p[1].distance(p[2]), p[2].distance(p[3]), p[3].distance(p[4]),
           std::atan2(p[1].y - p[0].y, p[1].x - p[0].x)};
+}
+
+// The points of an outline relative to `pivot`, in axes turned by `angle`: the outline of an
+// element turned by that angle about that point comes out upright.
+std::vector<Point3d> dansSesAxes(const std::vector<Point3d>& contour, const Point3d& pivot, double angle) {
+  const host::RotMatrix inverse = host::RotMatrix::fromAngleZ(-angle);
+  std::vector<Point3d> points;
+  for (const Point3d& p : contour) points.push_back(inverse.apply(p - pivot));
+  return points;
+}
+
+// Expects a closed five-point outline that is, in the axes turned by `angle` about `pivot`, the
+// rectangle from `bas` to `haut`. The starting corner is left free; the first side runs along x.
+void attendreRectangle(const std::vector<Point3d>& contour, const Point3d& pivot, double angle, const Point3d& bas,
+                       const Point3d& haut) {
+  ASSERT_EQ(contour.size(), 5u);
+  EXPECT_NEAR(contour.front().distance(contour.back()), 0.0, 1e-9);
+  const std::vector<Point3d> p = dansSesAxes(contour, pivot, angle);
+  // Sides along x and y in turn: with the closure, only a rectangle does that.
+  EXPECT_GT(p[1].x, p[0].x);
+  EXPECT_NEAR(p[0].y, p[1].y, 1e-9);
+  EXPECT_NEAR(p[1].x, p[2].x, 1e-9);
+  EXPECT_NEAR(p[2].y, p[3].y, 1e-9);
+  EXPECT_NEAR(p[3].x, p[4].x, 1e-9);
+  host::Range3d etendue;
+  for (const Point3d& q : p) etendue.extend(q);
+  EXPECT_NEAR(etendue.low.x, bas.x, 1e-9);
+  EXPECT_NEAR(etendue.low.y, bas.y, 1e-9);
+  EXPECT_NEAR(etendue.high.x, haut.x, 1e-9);
+  EXPECT_NEAR(etendue.high.y, haut.y, 1e-9);
 }
 
 TEST(StbElem, ContourTexteIsTheRotatedBoxOfTheCharacters) {
@@ -170,11 +203,56 @@
   EXPECT_NEAR(c.c, 12, 1e-9);
   EXPECT_NEAR(c.d, 10, 1e-9);
   EXPECT_NEAR(c.angle, kPi / 6, 1e-9);
+  // The box stands on the baseline, above the origin, and stays in the plane.
+  attendreRectangle(contour, {50, 60, 0}, kPi / 6, {0, 0, 0}, {12, 10, 0});
+  for (const Point3d& p : contour) EXPECT_EQ(p.z, 0.0);
   // Left, baseline justification puts the first corner on the text's origin.
   EXPECT_NEAR(contour[0].distance({50, 60, 0}), 0.0, 1e-9);  // left, baseline justification
   stbElem_contourTexte(contour, tenir(fx::line({0, 0, 0}, {1, 1, 0})));
   // A non-text element leaves the outline empty.
   EXPECT_TRUE(contour.empty());
+  // So do the other types, a cell that contains a text among them.
+  const fx::Spec autres[] = {
+      fx::cell(L"CART", {0, 0, 0}, {fx::text(L"abc", {0, 0, 0}, 10, 4), fx::line({0, 0, 0}, {5, 5, 0})}),
+      fx::sharedCell(L"S", {0, 0, 0}, host::Range3d::from({0, 0, 0}, {4, 2, 0})),
+      fx::rectangle({0, 0, 0}, {4, 2, 0}),
+      fx::data({1}),
+  };
+  for (const auto& autre : autres) {
+    contour.assign(1, Point3d{1, 1, 1});
+    stbElem_contourTexte(contour, tenir(autre));
+    EXPECT_TRUE(contour.empty());
+  }
+  contour.assign(1, Point3d{1, 1, 1});
+  stbElem_contourTexte(contour, ElementHandle());
+  EXPECT_TRUE(contour.empty());
+}
+
+// The box turns about the text's origin in every quadrant, and follows the size and the number of
+// the characters.
+TEST(StbElem, ContourTexteTurnsAboutTheTextsOrigin) {
+  struct Cas {
+    const wchar_t* chaine;
+    double hauteur, largeur;  // of one character
+    Point3d origine;
+    double angle;
+    Point3d haut;  // the corner opposite the origin, in the text's axes
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {L"abc", 10, 4, {50, 60, 0}, 0, {12, 10, 0}, "not turned"},
+      {L"abc", 10, 4, {50, 60, 0}, kPi / 2, {12, 10, 0}, "quarter turn"},
+      {L"abc", 10, 4, {0, 0, 0}, kPi, {12, 10, 0}, "half turn"},
+      {L"abc", 10, 4, {-50, -60, 0}, -kPi / 3, {12, 10, 0}, "negative angle"},
+      {L"abc", 10, 4, {-50, 60, 0}, 3 * kPi / 4, {12, 10, 0}, "second quadrant"},
+      {L"abcd", 30, 5, {1000, -200, 0}, kPi / 6, {20, 30, 0}, "box taller than wide"},
+  };
+  std::vector<Point3d> contour;
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.pourquoi);
+    stbElem_contourTexte(contour, tenir(fx::text(c.chaine, c.origine, c.hauteur, c.largeur).angle(c.angle)));
+    attendreRectangle(contour, c.origine, c.angle, {0, 0, 0}, c.haut);
+  }
 }
 
 TEST(StbElem, CellReadingAndOutline) {
@@ -201,11 +279,49 @@
   EXPECT_NEAR(c.a, 10, 1e-9);
   EXPECT_NEAR(c.b, 20, 1e-9);
   EXPECT_NEAR(c.angle, kPi / 4, 1e-9);
+  attendreRectangle(contour, {0, 0, 0}, kPi / 4, {0, 0, 0}, {10, 20, 0});
   // A shared cell without children still gets a five-point outline from its range.
   stbElem_contourCellule(contour, tenir(fx::sharedCell(L"S", {0, 0, 0}, host::Range3d::from({0, 0, 0}, {4, 2, 0}))));
   EXPECT_EQ(contour.size(), 5u);
+  attendreRectangle(contour, {0, 0, 0}, 0, {0, 0, 0}, {4, 2, 0});
+  // The outline lies where the range does, not at the cell's origin.
+  stbElem_contourCellule(contour, tenir(fx::sharedCell(L"S", {0, 0, 0}, host::Range3d::from({2, 3, 0}, {6, 8, 0}))));
+  attendreRectangle(contour, {0, 0, 0}, 0, {2, 3, 0}, {6, 8, 0});
   stbElem_contourCellule(contour, tenir(fx::line({0, 0, 0}, {1, 1, 0})));
   EXPECT_TRUE(contour.empty());
+  const fx::Spec autres[] = {fx::text(L"abc", {0, 0, 0}, 10, 4), fx::rectangle({0, 0, 0}, {4, 2, 0}), fx::data({1})};
+  for (const auto& autre : autres) {
+    // The stray point shows that the vector is emptied for these types too.
+    contour.assign(1, Point3d{1, 1, 1});
+    stbElem_contourCellule(contour, tenir(autre));
+    EXPECT_TRUE(contour.empty());
+  }
+  contour.assign(1, Point3d{1, 1, 1});
+  stbElem_contourCellule(contour, ElementHandle());
+  EXPECT_TRUE(contour.empty());
+}
+
+// The outline holds all the children, wherever they lie around the cell's origin.
+TEST(StbElem, ContourCelluleCoversEveryChild) {
+  std::vector<Point3d> contour;
+  for (const double angle : {0.0, kPi / 6, -kPi / 3}) {
+    SCOPED_TRACE(angle);
+    // The line reaches 5 further than the rectangle in x.
+    stbElem_contourCellule(contour, tenir(fx::cell(L"CART", {0, 0, 0},
+                                                   {fx::rectangle({0, 0, 0}, {10, 20, 0}), fx::line({0, 0, 0}, {15, 5, 0})})
+                                              .angle(angle)));
+    attendreRectangle(contour, {0, 0, 0}, angle, {0, 0, 0}, {15, 20, 0});
+    // A child on the negative side of the origin.
+    stbElem_contourCellule(contour, tenir(fx::cell(L"CART", {0, 0, 0},
+                                                   {fx::rectangle({0, 0, 0}, {10, 20, 0}), fx::line({-5, -2, 0}, {0, 0, 0})})
+                                              .angle(angle)));
+    attendreRectangle(contour, {0, 0, 0}, angle, {-5, -2, 0}, {10, 20, 0});
+    // No child touches the origin: the outline does not reach for it.
+    stbElem_contourCellule(contour, tenir(fx::cell(L"CART", {0, 0, 0},
+                                                   {fx::rectangle({3, 4, 0}, {13, 24, 0}), fx::line({5, 5, 0}, {6, 6, 0})})
+                                              .angle(angle)));
+    attendreRectangle(contour, {0, 0, 0}, angle, {3, 4, 0}, {13, 24, 0});
+  }
 }
 
 TEST(StbElem, FirstChildOfATypeAndTextOfADimension) {
@@ -225,13 +341,41 @@
   ElementHandle texte;
   // The dimension's text child is returned, its string readable like any text.
   ASSERT_EQ(stbElem_texteCotation(texte, tenir(fx::dimension({{0, 0, 0}, {100, 0, 0}},
-                                                             {fx::line({0, 0, 0}, {1, 0, 0}), fx::text(L"100", {50, 5, 0})}))),
+                                                             {fx::line({0, 0, 0}, {1, 0, 0}), fx::text(L"100", {50, 5, 0}, 10, 4)}))),
             0);
   std::wstring chaine;
   EXPECT_EQ(stbElem_texte(chaine, texte), L"100");
+  // The copy keeps its place and character size, so its outline is that of the text drawn.
+  std::vector<Point3d> contour;
+  stbElem_contourTexte(contour, texte);
+  attendreRectangle(contour, {50, 5, 0}, 0, {0, 0, 0}, {12, 10, 0});
   // A dimension without text, or a non-dimension, returns 0x8000.
   EXPECT_EQ(stbElem_texteCotation(texte, tenir(fx::dimension({{0, 0, 0}, {100, 0, 0}}))), 0x8000);
   EXPECT_EQ(stbElem_texteCotation(texte, tenir(fx::line({0, 0, 0}, {1, 0, 0}))), 0x8000);
 }
 
+// Elements looked up in an opened file have the outlines of the same elements built in memory.
+TEST(StbElem, ContoursOfElementsReadFromASavedFile) {
+  host::resetModels();
+  fx::DesignBuilder b;
+  const host::ElementId texte = b.add(fx::text(L"abc", {50, 60, 0}, 10, 4).angle(kPi / 6));
+  const host::ElementId cellule = b.add(
+      fx::cell(L"CART", {0, 0, 0}, {fx::rectangle({0, 0, 0}, {10, 20, 0}), fx::line({0, 0, 0}, {15, 5, 0})}).angle(kPi / 4));
+  const host::ElementId partagee = b.add(fx::sharedCell(L"S", {0, 0, 0}, host::Range3d::from({2, 3, 0}, {6, 8, 0})));
+  ASSERT_TRUE(b.save(L"stb_elem_contour.dgn"));
+  host::ModelRef modele;
+  ASSERT_EQ(host::openWorkFile(&modele, nullptr, nullptr, L"stb_elem_contour.dgn", L"", true), host::kSuccess);
+  std::vector<Point3d> contour;
+  stbElem_contourTexte(contour, ElementHandle(texte, modele));
+  attendreRectangle(contour, {50, 60, 0}, kPi / 6, {0, 0, 0}, {12, 10, 0});
+  stbElem_contourCellule(contour, ElementHandle(cellule, modele));
+  attendreRectangle(contour, {0, 0, 0}, kPi / 4, {0, 0, 0}, {15, 20, 0});
+  stbElem_contourCellule(contour, ElementHandle(partagee, modele));
+  attendreRectangle(contour, {0, 0, 0}, 0, {2, 3, 0}, {6, 8, 0});
+  // Once the file is forgotten the handle finds no element, and the former outline goes.
+  host::resetModels();
+  stbElem_contourCellule(contour, ElementHandle(cellule, modele));
+  EXPECT_TRUE(contour.empty());
+}
+
 }  // namespace
